An oversized documentation table that has the right number of lines is never fuzzed: growing a table past the size bound also changes its line count, so it is refused for that reason anyway. Such tables should reach the manager with their line count intact, so that a broken size limit is noticed.

When bit 0 of the first byte is set, the harness doubles `text` until it is larger than `TVLManager::MaxDocFileBytes`. The manager accepts a file only when it has `TVLManager::DocLineCount` lines and is within the size bound. Doubling breaks the first condition along with the second: a text that starts with 1808 lines has at least 3615 after a single repetition. The manager then falls back to the built-in table because of the line count, and a manager that ignored the size limit would give the same result. A shorter text could land on 1808 lines by repetition, but only by an unlikely coincidence of length and line count.

I treat a text that already has the right line count separately and widen its first line instead of repeating it. Bytes that are not line breaks, put in front of a non-empty text, only lengthen its first line, so the count holds whether the file uses CR, LF or CR LF, and whether or not it ends with a break. I considered replacing the repetition altogether, but it still produces large files with many lines, which are worth keeping for the other inputs. A separate input bit would also work, but it would change what existing inputs mean, and a table with bit 0 set is exactly the input that should exercise this case.

Take 1808 lines of `a` and LF, which is 3616 bytes. Today nine doublings turn it into 1851392 bytes and 925696 lines. With the change, 1044961 bytes go in front, giving 1048577 bytes, one past the bound, and still 1808 lines. The text `a`, LF, `b`, LF, `c` has three lines, so it is still doubled, from 5 bytes to 1310720.

A table that is already past the bound needs no padding, so the padding applies only when bytes are missing; the loop then has nothing to do either. After padding I check the line count, so that the case cannot quietly lose its meaning. The comparison with the expected table should then expose a manager that accepts the oversized file, since its first line is about a megabyte of filler. The description of the input at the top has to mention both ways of growing the file.

@@ -3,8 +3,9 @@
 // within the size bound, else the built-in one; reading costs a small
 // multiple of the file.
 //
-// Input: bit 0 of the first byte repeats the rest past the size bound; the
-// rest is the file.
+// Input: bit 0 of the first byte grows the rest past the size bound: a text
+// of 1808 lines by widening its first line, so that its size alone rules it
+// out, any other by repeating it; the rest is the file.
 
 #include "FuzzCheck.h"
 #include "LoopbackMidi.h"
@@ -59,6 +60,14 @@
         return 0;
     QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (data[0] & 1 && !text.isEmpty()) {
+        const qsizetype missing = qsizetype(TVLManager::MaxDocFileBytes + 1) - text.size();
+        if (missing > 0
+            && VoiceDump::linesFromBytes(text).size() == TVLManager::DocLineCount) {
+            // Repeated, a table has too many lines and would be refused for
+            // that alone; a wider first line leaves the line count as it is.
+            text.prepend(missing, 'x');
+            FUZZ_CHECK(VoiceDump::linesFromBytes(text).size() == TVLManager::DocLineCount);
+        }
         while (text.size() <= TVLManager::MaxDocFileBytes)
             text += text;
     }
